The test that reads the same settings file from disk and from memory has a case named "between CR and LF", but its first 64 KiB piece ends after the LF. A CR LF pair split by a piece's end is therefore never tried. "in the type" also cuts in front of the type, and no case puts a piece's end at or inside the flags line. Each case should cut where its name says, and a cut that misses should fail the test. Keep the present cut positions, add cuts around the flags line, and check the first row and the variable count too.

The test pads a first row so that the first 64 KiB piece of the file ends at a chosen byte of the second row. It then compares what LoadTextStatus reads from disk with what LoadGatewayBytes reads from memory. The chosen byte is cutAt, a number written by hand next to a name. Nothing connects the two: the only check on the layout is that text.size() + c.cutAt equals kPiece, and that holds for any number, right or wrong.

Counting the row shows that one number is wrong. The type is byte 0, the reference takes bytes 2 to 6, and "105" takes bytes 8 to 10. Twenty blanks follow, so the caption starts at byte 31 and ends at byte 41. The dimension "C" is byte 43, "junk" takes bytes 45 to 48, CR is byte 49 and LF is byte 50. The row is 51 bytes long, so a cut at 51 lies after the whole line and not between CR and LF.

The table contradicts itself even without counting the blanks. "after the dimension" is 44, and from there to the point between CR and LF the row has a blank, four letters and the CR, which is six bytes. That gives 50, while the table says 51. "in the type" is inexact as well: the type is one character, so it cannot be split, and a cut at 0 lies in front of it.

Take "between CR and LF" as an example. Today the first piece ends in "junk\r\n" and the second begins with "F 40005", so the reader gets a complete line end in one piece. The case passes, but it tests a clean break between two lines. A reader that mishandled a CR at the end of one piece and an LF at the start of the next would go unnoticed here.

The smallest repair is to change 51 to 50. I don't want to stop there, because the next change to the row would move every later position and the test would again stay silent. Instead, each case states the bytes on both sides of the cut, in before and after, and the position is looked up. For the case above these are "junk\r" and "\n". Someone reading the table can then see where the cut falls without counting columns.

The lookup needs a text that covers every place of interest. I call it tail: the CR LF of the first row, the second row, and the third row with its flags line. Starting with the first row's line end lets the case in front of the type be written like the others, with "\r\n" before the cut and "F 40003" after it. The padding in front of tail then has to be kPiece minus cutAt minus the length of the opening fields, and the separate 2 for the CR LF disappears because tail contains those bytes.

With values: the opening "F 40001 105 v0 C " is 17 bytes. The present "between CR and LF" case appends 65466 filler letters, and the piece ends after the LF. In the new version "junk\r" is found at byte 47 of tail, cutAt is 52, and 65467 letters are appended. The second row starts one byte later, so the piece ends on the CR. For "in the caption", "v1234" and "567890" give the same break as the present 36, so that case does not move.

A lookup can go wrong in two ways. The bytes may not occur at all, or they may occur twice and the first match may be the wrong one. I assert both: find must not return npos, and rfind must return the same position as find. After the text is built, I also compare the bytes around kPiece with the case's own bytes. This replaces the length check and is stricter, since it tests where the cut falls in the actual file contents.

No present position should be lost. The break at 51 is useful, since the next line then starts a new piece, so it stays under the name "after the line's end". The break at 0 stays as "before the type". The other six keep both their names and their positions, and the real CR and LF split comes in addition to them.

The flags line deserves the same treatment. It belongs to the row above it, so the reader has to recognise its "B" right after finishing the previous line. When that "B" is the first byte of a new piece, the decision depends on data that has not been read yet. I add that break, one after the "B", one inside the reference, one inside the flags name and one between the last CR and LF. The header promises the same entries from a file as from bytes in memory, so these should hold with the present reader, though that still has to be checked by running them.

The comparison between the two lists cannot show an error that both make in the same way, so fixed expectations matter as well. Today the caption and fields of row 1 and the fields of row 2 are pinned. I add the caption and fields of row 0, which has the long filler after its dimension, and the caption "v2" of row 2. I also expect UsedVariables to be 4 in both lists: three rows plus one flags variable. A flags line that was dropped or counted twice would show there.

Everything stays inside this one test, and the reader itself needs no change. The comment above the test lists what a piece's end may cut, so it has to mention the line end and the flags line too. The cost is six more files of a little over 64 KiB, which is small. The rows and their order stay as they are, so the existing expectations keep their values.

@@ -400,47 +400,68 @@
 
 namespace {
 
-// A file is read from disk in 64 KiB pieces: a token, a run of blanks or the rest of a line cut
-// by a piece's end reads as it does from the bytes in memory.
+// A file is read from disk in 64 KiB pieces: a token, a run of blanks, the rest of a line or its
+// CR LF cut by a piece's end, and a flags line parted from its row by one, read as they do from
+// the bytes in memory.
 TEST(LoadGatewayFile, ReadsTheSameWhereverThePiecesOfTheFileEnd) {
     constexpr size_t kPiece = 65536;
     struct Case {
         const char* name;
-        size_t cutAt;  // where in the second row the first piece ends
+        std::string before;  // the last bytes of the first piece
+        std::string after;   // the first bytes of the second piece
     };
     const std::string row = "F 40003 105                    v1234567890 C junk\r\n";
+    // The end of the first row's line, the second row, and a third row with its flags line.
+    const std::string tail = "\r\n" + row + "F 40005 83 v2 d\r\nB 40006 83 v2f\r\n";
     const Case cases[] = {
-        {"in the type", 0},
-        {"after the type", 1},
-        {"in the reference", 4},
-        {"in the blanks", 15},
-        {"in the caption", 36},
-        {"after the dimension", 44},
-        {"in the rest of the line", 48},
-        {"between CR and LF", 51},
+        {"before the type", "\r\n", "F 40003"},
+        {"after the type", "F", " 40003"},
+        {"in the reference", "F 40", "003"},
+        {"in the blanks", "105    ", " "},
+        {"in the caption", "v1234", "567890"},
+        {"after the dimension", " C", " junk"},
+        {"in the rest of the line", "jun", "k"},
+        {"between CR and LF", "junk\r", "\n"},
+        {"after the line's end", "junk\r\n", "F 40005"},
+        {"before the flags line", "v2 d\r\n", "B 40006"},
+        {"after the flags line's type", "B", " 40006"},
+        {"in the flags line's reference", "B 400", "06"},
+        {"in the flags name", "v2", "f"},
+        {"between the last CR and LF", "v2f\r", "\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // A first row padded so that the second one starts cutAt bytes before the piece's end.
+        // The bytes around the cut stand in tail exactly once.
+        const std::string around = c.before + c.after;
+        const size_t found = tail.find(around);
+        ASSERT_NE(found, std::string::npos);
+        ASSERT_EQ(tail.rfind(around), found);
+        const size_t cutAt = found + c.before.size();
+        // A first row padded so that tail starts cutAt bytes before the piece's end.
         std::string text = "F 40001 105 v0 C ";
-        text.append(kPiece - c.cutAt - text.size() - 2, 'x');
-        text += "\r\n";
-        ASSERT_EQ(text.size() + c.cutAt, kPiece);
-        text += row;
-        text += "F 40005 83 v2 d\r\nB 40006 83 v2f\r\n";
+        text.append(kPiece - cutAt - text.size(), 'x');
+        text += tail;
+        ASSERT_EQ(text.compare(kPiece - c.before.size(), around.size(), around), 0);
         ListFixture fromFile;
         ASSERT_TRUE(LoadTextStatus(fromFile, text).ok());
         ListFixture fromBytes;
         ASSERT_TRUE(LoadGatewayBytes(fromBytes.list, text).ok());
         ASSERT_EQ(fromFile.list.RowCount(), 3u);
         ASSERT_EQ(fromBytes.list.RowCount(), 3u);
+        // Three rows and one flags variable.
+        EXPECT_EQ(fromFile.list.UsedVariables(), 4u);
+        EXPECT_EQ(fromBytes.list.UsedVariables(), 4u);
         for (size_t i = 0; i < 3; ++i) {
             EXPECT_EQ(fromFile.list.Row(i).caption, fromBytes.list.Row(i).caption) << i;
             EXPECT_EQ(fromFile.list.Row(i).subItems, fromBytes.list.Row(i).subItems) << i;
         }
+        EXPECT_EQ(fromFile.list.Row(0).caption, "v0");
+        EXPECT_EQ(fromFile.list.Row(0).subItems,
+                  (std::vector<std::string>{"40001", "F", "105", "C"}));
         EXPECT_EQ(fromFile.list.Row(1).caption, "v1234567890");
         EXPECT_EQ(fromFile.list.Row(1).subItems,
                   (std::vector<std::string>{"40003", "F", "105", "C"}));
+        EXPECT_EQ(fromFile.list.Row(2).caption, "v2");
         EXPECT_EQ(fromFile.list.Row(2).subItems,
                   (std::vector<std::string>{"40005", "F", "83", "d", "v2f", "40006", "B", "83"}));
     }
